The tests check that refusing an answer's head ends the transfer, but not that the body is withheld or that the head handler receives the real status and announced length. Cover both, including a refused 404, because callers judge an answer by that head.

HandlersStopTheTransfer refuses the head of "/big" with a handler that ignores its HttpHead argument, and passes a body handler that accepts every chunk without recording it. The only check on that request is that the outcome is StoppedAtHead. The contract of HttpClient::get promises more: on_head sees the final head, and returning false stops before the body. A client that handed over a chunk after the refusal and still reported StoppedAtHead would pass today, and so would one that called on_head with a status of 0.

The first gap belongs in the existing request. If its body handler adds up the bytes it receives, a leaked first chunk of, say, 16384 bytes makes the sum 16384 where 0 is expected, while the present check sees only StoppedAtHead and passes. The outcome check stays as it is.

The second gap needs a handler that actually decides on the head, so it gets its own test. The peer answers with status 404 and a 12-byte text, and the handler accepts only status 200. I keep a copy of the head taken inside the handler, because checking the head in the returned HttpResult would not prove what the handler was given at the moment it decided. The copy must hold 404 and a content_length of 12, the outcome must be StoppedAtHead, and the collected body must be empty. A client that passed a default HttpHead would also be refused, since 0 is not 200, but the status check would then fail.

I set the response length to Announced explicitly, because content_length is optional and the test should not depend on the fixture's default. The handler's copy is also an optional, asserted before it is read, so a handler that is never called gives a clear failure. A 404 should reach the handler like any other status, since HttpOutcome has no separate value for error statuses. The client itself needs no change.

@@ -123,10 +123,15 @@
   peer.route("/big", HttpsResponse::with_body(std::string(1 << 20, 'z')));
   auto client = HttpClient::create(settings());
   ASSERT_TRUE(client);
+  std::size_t after_refusal = 0;
   auto at_head = client->get(peer.url("/big"), [](const HttpHead&) { return false; },
-                             [](std::span<const char>) { return true; });
-  // Refusing the head ends the transfer as StoppedAtHead.
+                             [&](std::span<const char> c) {
+                               after_refusal += c.size();
+                               return true;
+                             });
+  // Refusing the head ends the transfer as StoppedAtHead, with no body byte handed over.
   EXPECT_EQ(at_head.outcome, HttpOutcome::StoppedAtHead);
+  EXPECT_EQ(after_refusal, 0u);
   std::size_t seen = 0;
   auto in_body = client->get(peer.url("/big"), [](const HttpHead&) { return true; },
                              [&](std::span<const char> c) {
@@ -140,4 +145,30 @@
   EXPECT_LT(seen, std::size_t{1} << 20);
 }
 
+TEST_F(UpdateHttpClient, HeadHandlerDecidesOnTheAnswersOwnHead) {
+  const std::string text = "no such file";
+  HttpsResponse r = HttpsResponse::with_body(text, 404);
+  r.length = HttpsResponse::Length::Announced;
+  peer.route("/missing", r);
+  auto client = HttpClient::create(settings());
+  ASSERT_TRUE(client);
+  std::optional<HttpHead> seen;
+  std::string body;
+  auto refused = client->get(peer.url("/missing"),
+                             [&](const HttpHead& head) {
+                               seen = head;
+                               return head.status == 200;
+                             },
+                             [&](std::span<const char> c) {
+                               body.append(c.data(), c.size());
+                               return true;
+                             });
+  // The handler itself is given the 404 and its length, and its refusal keeps the body away.
+  EXPECT_EQ(refused.outcome, HttpOutcome::StoppedAtHead);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, 404);
+  EXPECT_EQ(seen->content_length, text.size());
+  EXPECT_EQ(body, "");
+}
+
 }  // namespace
